The tile image tests do not cover loading with a listing supplied by the caller: the loads pass no listing, so nothing shows that a supplied one is what the records are compared with. Please cover a listing that is older than the folder, one that lacks a file still on disk, and one that names a picture whose record lies past the read limit. The existing rewrite test should also really prove that a dropped record has left the tile file. Today that check would pass even if the file had not been rewritten.

LoadTileImages takes a folder, an output map and an optional listing. Its header says that the folder is listed by the function itself when no listing is given. The load in the rewrite test passes nullptr, so it exercises that internal listing. A version that ignored the third argument and always listed the folder would pass there. Callers that already hold a listing probably pass it to avoid a second directory read, so it is worth pinning down that this listing decides which records count.

The rewrite test has a gap of its own. After the load reports no b.jpg, the test lists the folder again and gives that listing to ReadTileRecords together with the bytes on disk. The folder still holds the changed b.jpg at that point, so the old record fails to match whether or not it is still in the file. The check that again has no b.jpg therefore says nothing about the rewrite, although the comment above it speaks of the rewritten file.

The remedy is to put b.jpg back to 20 bytes and time 1600000100, the values in its record, before the bytes are parsed. Suppose the load had left the tile file untouched. With the present lines, again.count("b.jpg") is still 0, because the fresh listing shows the changed file. With b.jpg restored, the leftover record matches the listing and the count becomes 1, so the test fails as it should. When the rewrite has happened, the count is 0 in both forms, and a.jpg is still found.

Comparing the rewritten file with SerializeTileImage(a) byte for byte would look stricter, but I avoid it. The loaded map also carries the tile file's own entry, and the header notes for ReadTileRecords allow for a record named like the tile file itself. Whether a rewrite stores such a record is something I would have to check, and the test should not depend on it. Parsing the bytes and asking for the two names tests just the promise that matters here.

The same parsing is needed in the new test, so the fixture gets two helpers. Listing returns the folder's current entries, and RecordsOnDisk parses the tile file against them. RecordsOnDisk calls ReadTileRecords directly and not LoadTileImages, because a load may rewrite the file and would then hide the state being examined. Listing uses EXPECT_EQ, since a fatal assertion cannot stand in a function that returns a value. A failed listing still fails the test.

The new test AGivenListingDecides makes the listing and the folder disagree in both directions. First the listing is taken while b.jpg has 20 bytes, and then the file grows to 21. A load that looked at the folder would drop the record, while a load that uses the listing keeps it, returns it equal to b and leaves the tile bytes as they were. Next b.jpg goes back to 20 bytes, but its entry is erased from the listing. Now the folder agrees with the record and the listing does not, so the record has to leave both the map and the file. RecordsOnDisk lists the folder afresh, so a record left behind would show up there.

The read limit benefits from a supplied listing too. At present the evidence that the oversized record goes unread is indirect: gone.jpg does not exist in the folder, so reading its record would drop it and shorten the file. With a listing that names gone.jpg with size 1 and time 2, a record that was read would match and be kept in the map. The expected count of 0 for gone.jpg therefore tests the limit directly, and the size check still guards against a rewrite.

I leave out a supplied listing that is empty. It would drop the records and may take the tile file away altogether, but what happens to the tile file's own entry in that case still has to be checked. Erasing the entry relies on std::erase_if for vectors, which is C++20, and the headers already need that version for std::span and the defaulted comparison operators.

@@ -303,6 +303,18 @@
     const std::string s = Get(At(std::string(kTileFileName)));
     return {s.begin(), s.end()};
   }
+  std::vector<VaultFileInfo> Listing() {
+    std::vector<VaultFileInfo> listing;
+    EXPECT_EQ(fs_.ListDirectory(dir_.path(), listing, false), ERROR_SUCCESS);
+    return listing;
+  }
+  // The records in the tile file that match the folder as it is now. Parsed without
+  // LoadTileImages, which could rewrite the file that is being looked at.
+  TileImageMap RecordsOnDisk() {
+    TileImageMap records;
+    (void)ReadTileRecords(TileBytes(), Listing(), records);
+    return records;
+  }
 };
 
 TEST_F(TileFiles, AppendLoadAndRewrite) {
@@ -338,17 +350,42 @@
   EXPECT_EQ(map.count("b.jpg"), 0u);
   EXPECT_EQ(map.count("a.jpg"), 1u);
   // Parses the bytes on disk again, so that a.jpg is shown to have survived in the rewritten file
-  // and not just in the map.
-  TileImageMap again;
-  std::vector<VaultFileInfo> listing;
-  ASSERT_EQ(fs_.ListDirectory(dir_.path(), listing, false), ERROR_SUCCESS);
-  (void)ReadTileRecords(TileBytes(), listing, again);
+  // and not just in the map. With b.jpg back at its recorded size and time, a record left in the
+  // file would match again, so its absence proves the rewrite.
+  MakeFile("b.jpg", 20, 1600000100, {});
+  const TileImageMap again = RecordsOnDisk();
   EXPECT_EQ(again.count("a.jpg"), 1u);
   EXPECT_EQ(again.count("b.jpg"), 0u);
 
   // An empty map takes the file away.
   ASSERT_EQ(fs_.SaveTileImages(dir_.path(), {}), ERROR_SUCCESS);
   EXPECT_NE(access(At(std::string(kTileFileName)).c_str(), F_OK), 0);
+}
+
+TEST_F(TileFiles, AGivenListingDecides) {
+  const VaultTileImage a = MakeFile("a.jpg", 10, 1600000000, {1, 2, 3});
+  const VaultTileImage b = MakeFile("b.jpg", 20, 1600000100, {4});
+  ASSERT_EQ(fs_.AppendTileImage(dir_.path(), a), ERROR_SUCCESS);
+  ASSERT_EQ(fs_.AppendTileImage(dir_.path(), b), ERROR_SUCCESS);
+  const std::vector<uint8_t> before = TileBytes();
+
+  // b.jpg changes after the listing was taken: its record still matches the listing and stays.
+  std::vector<VaultFileInfo> listing = Listing();
+  MakeFile("b.jpg", 21, 1600000100, {});
+  TileImageMap map;
+  ASSERT_EQ(fs_.LoadTileImages(dir_.path(), map, &listing), ERROR_SUCCESS);
+  ASSERT_EQ(map.count("b.jpg"), 1u);
+  EXPECT_EQ(map.at("b.jpg"), b);
+  EXPECT_EQ(TileBytes(), before);
+
+  // The other way round: the file is as recorded, but the listing lacks it.
+  MakeFile("b.jpg", 20, 1600000100, {});
+  std::erase_if(listing, [](const VaultFileInfo& e) { return e.name == "b.jpg"; });
+  ASSERT_EQ(fs_.LoadTileImages(dir_.path(), map, &listing), ERROR_SUCCESS);
+  EXPECT_EQ(map.count("b.jpg"), 0u);
+  const TileImageMap left = RecordsOnDisk();
+  EXPECT_EQ(left.count("a.jpg"), 1u);
+  EXPECT_EQ(left.count("b.jpg"), 0u);
 }
 
 TEST_F(TileFiles, OnlyTheFirstFiveMebibytesAreRead) {
@@ -366,6 +403,12 @@
   // No "gone.jpg" exists in the folder, so a record that was read would have been dropped and the
   // file rewritten shorter.
   EXPECT_EQ(TileBytes().size(), size) << "nothing dropped that was seen: no rewrite";
+  // With a listing that names gone.jpg as recorded, a record that was read would be kept.
+  std::vector<VaultFileInfo> listing = Listing();
+  listing.push_back({0, 1, 2, FILE_ATTRIBUTE_NORMAL, "gone.jpg", 0});
+  ASSERT_EQ(fs_.LoadTileImages(dir_.path(), map, &listing), ERROR_SUCCESS);
+  EXPECT_EQ(map.count("gone.jpg"), 0u);
+  EXPECT_EQ(TileBytes().size(), size);
 }
 
 }  // namespace
